The per-class tests for assigning text to a scalar check that a text without a number returns true, but not what value it leaves. That outcome depends on the class: some keep the old value and others become 0. Please state the expected outcome for each of the nine classes and check it, for empty and blank texts too. Also check that the text of each sample value reads back as the same value, and that blanks before and letters after a number are handled. Finally, pin what integer texts too large for the class give, so that a conversion change cannot go unnoticed.

The typed test `AssignFromTextIsTrueWhateverTheText` runs for all nine classes, but it says little about values. It assigns "12" and checks for 12, then assigns "abc" and checks only that the call returns true. Its own comment admits that the effect on the value differs by class and defers to a later test. The return value is the least informative part, because `MScalar::assign` for text calls `text.get(value_d)` and then returns true regardless of what happened.

The rule itself is known. `SysString::get` documents that the 8- and 16-bit types stay unchanged when no number can be read, while the other types become 0. So `Byte`, `Ushort` and `Short` keep their value, and `Ulong`, `Ullong`, `Long`, `Llong`, `Float` and `Double` drop to 0. This is a surprising split that a rewrite of the conversion could easily level out, so it should be stated once per class and checked for each of them.

`Expect` is the natural home for that fact, since it already holds the name, width, sample and text of each class. I add one more argument to `EXPECT_CLASS`, called `KEEPS`, which becomes a `bool` member named `keeps`. Each row then says whether the class holds on to its value, and a class added to the table later cannot compile without answering the question. The longer `#define` line also moves the column of the continuation backslashes, so the whole macro body is realigned.

I could derive the answer from the width instead, because every class of at most 2 bytes keeps its value. I decide against it, because the test would then repeat what is probably the implementation's own reasoning rather than state an expectation. A literal `true` or `false` beside the name is easier to check, and it fits a table whose widths and texts are literals too.

In the typed test, each text without a number gets a fresh object holding 7. I use 7 rather than the sample because it is the same in every element type and is not 0, so the two outcomes cannot be confused. The expected value is then `keeps ? 7 : 0`. The texts are "abc", an empty text and three blanks. The last two matter because a scan reports running out of input differently from meeting a wrong character, and an implementation that tests for only one of these results would treat them differently.

Take `Ulong` as an example. Under the present lines the object holds 12 when "abc" arrives, the call returns true and the test ends, so a `Ulong` that wrongly stayed at 12 would pass. Under the new lines the object holds 7, the table says `false`, and the test demands 0. For `Byte` the same text must leave 7, so a version that cleared the value would fail there.

The same test also gains a text that is only partly a number. "  34abc" has to give 34 in all nine classes, because leading blanks are skipped and reading stops at the first character that cannot continue the number. The existing "12" exercises neither rule. I choose letters that cannot extend a decimal number, so the same text works for `Float` and `Double` as well as for the integers.

`NamesSizesAndText` already has the printed form of the sample in `text`, so that is the cheapest place for a round trip. A default-constructed object assigned from that text must equal the sample again. This covers more than it seems to: the unsigned samples are the largest values of their types, and the `Long` and `Llong` samples are the most negative. For `Double` it shows that the 17 digits in "0.10000000000000001" return exactly 0.1. The new object starts at 0 and no sample is 0, so an assignment that does nothing cannot pass.

Texts beyond the range follow two different rules, so I give them two separate tests. The narrow classes keep the low bits of a 32-bit read: "300" is 256 + 44 and leaves 44 in a `Byte`, "65541" leaves 5 in a `Ushort`, and "65531" leaves -5 in a `Short`. The `Short` case is the most useful of the three, since it shows the low bits being reinterpreted as a signed value instead of stopping at 32767.

The 32- and 64-bit classes stop at the end of their range instead. The text one above the maximum must give the maximum in `Ulong`, `Ullong`, `Long` and `Llong`, and for `Long` I also check the lower end with "-2147483649". An unsigned read has one more twist, because a negative number that fits wraps around. I use "-2", which gives 4294967294 in a `Ulong`. With "-1" the result would be the maximum, which could not be told apart from saturation.

I keep these range cases out of the typed tests. They would need extra columns for a text and its result, and `Float` and `Double` have no low bits to keep and an infinity beyond their largest value, so their entries would mean something else. Plain tests with literal inputs and results are shorter, and each one reads as a statement of a single rule.

Only test expectations change here, so nothing outside these tests can notice the difference. The comments on `Expect` and its macro have to mention the new column, and the comment that defers to a later test goes, since the value is now checked in place. The "abc" assignment moves into the loop and is still required to return true. In that loop I also print the offending text on failure through `narrow`, because an empty and a blank text would otherwise be indistinguishable in the output.

@@ -21,36 +21,37 @@
 
 namespace {
 
-// What every class is expected to give: its name, width and the text of a
-// sample value.
+// What every class is expected to give: its name, width, the text of a sample
+// value and what a text that is no number leaves.
 template <typename X>
 struct Expect;
 // The macro specializes Expect for one class with its name, byte width, a sample value of its
-// element type and the exact text that get must give for it; auto keeps each sample's own element
-// type.
-#define EXPECT_CLASS(X, NAME, WIDTH, SAMPLE, TEXT) \
-  template <>                                      \
-  struct Expect<X> {                               \
-    static constexpr const char* name = NAME;      \
-    static constexpr int32_t width = WIDTH;        \
-    static constexpr auto sample = SAMPLE;         \
-    static constexpr const char* text = TEXT;      \
+// element type, the exact text that get must give for it and whether the value survives a text
+// that is no number (otherwise it becomes 0); auto keeps each sample's own element type.
+#define EXPECT_CLASS(X, NAME, WIDTH, SAMPLE, TEXT, KEEPS) \
+  template <>                                             \
+  struct Expect<X> {                                      \
+    static constexpr const char* name = NAME;             \
+    static constexpr int32_t width = WIDTH;               \
+    static constexpr auto sample = SAMPLE;                \
+    static constexpr const char* text = TEXT;             \
+    static constexpr bool keeps = KEEPS;                  \
   }
 // The unsigned samples are each type's largest value and the Long and Llong samples the most
 // negative, so the text checks cover full-width digits and the sign.
-EXPECT_CLASS(Byte, "Byte", 1, uint8_t{255}, "255");
-EXPECT_CLASS(Ushort, "Ushort", 2, uint16_t{65535}, "65535");
-EXPECT_CLASS(Ulong, "Ulong", 4, uint32_t{4294967295u}, "4294967295");
-EXPECT_CLASS(Ullong, "Ullong", 8, uint64_t{18446744073709551615ull}, "18446744073709551615");
-EXPECT_CLASS(Short, "Short", 2, int16_t{-5}, "-5");
+EXPECT_CLASS(Byte, "Byte", 1, uint8_t{255}, "255", true);
+EXPECT_CLASS(Ushort, "Ushort", 2, uint16_t{65535}, "65535", true);
+EXPECT_CLASS(Ulong, "Ulong", 4, uint32_t{4294967295u}, "4294967295", false);
+EXPECT_CLASS(Ullong, "Ullong", 8, uint64_t{18446744073709551615ull}, "18446744073709551615", false);
+EXPECT_CLASS(Short, "Short", 2, int16_t{-5}, "-5", true);
 // Written as -2147483647 - 1 because the literal 2147483648 is too large for a 32-bit int before
 // it is negated.
-EXPECT_CLASS(Long, "Long", 4, int32_t{-2147483647 - 1}, "-2147483648");
-EXPECT_CLASS(Llong, "Llong", 8, int64_t{-9223372036854775807ll - 1}, "-9223372036854775808");
-EXPECT_CLASS(Float, "Float", 4, 0.1f, "0.1");
+EXPECT_CLASS(Long, "Long", 4, int32_t{-2147483647 - 1}, "-2147483648", false);
+EXPECT_CLASS(Llong, "Llong", 8, int64_t{-9223372036854775807ll - 1}, "-9223372036854775808", false);
+EXPECT_CLASS(Float, "Float", 4, 0.1f, "0.1", false);
 // Double gives 17 significant digits of 0.1 where Float gives just "0.1", so the two classes print
 // with different precisions.
-EXPECT_CLASS(Double, "Double", 8, 0.1, "0.10000000000000001");
+EXPECT_CLASS(Double, "Double", 8, 0.1, "0.10000000000000001", false);
 #undef EXPECT_CLASS
 
 template <typename X>
@@ -110,6 +111,10 @@
   SysString text(L"old");
   EXPECT_TRUE(x.get(text));
   EXPECT_EQ(narrow(text), E::text);
+  // The text carries enough digits to give the same value back.
+  X back;
+  EXPECT_TRUE(back.assign(text));
+  EXPECT_TRUE(back.eq(E::sample));
 }
 
 TYPED_TEST(ScalarClass, AssignFromTextIsTrueWhateverTheText) {
@@ -117,9 +122,16 @@
   X x(Expect<X>::sample);
   EXPECT_TRUE(x.assign(SysString(L"12")));
   EXPECT_TRUE(x.eq(12));
-  // Assigning "abc" must still return true; its effect on the value differs by class, as a later
-  // test shows.
-  EXPECT_TRUE(x.assign(SysString(L"abc")));
+  // Leading blanks are skipped, and the read stops at the first character that cannot continue it.
+  EXPECT_TRUE(x.assign(SysString(L"  34abc")));
+  EXPECT_TRUE(x.eq(34));
+  // A text without a number must still return true; Expect tells whether the value stays.
+  for (const wchar_t* no_number : {L"abc", L"", L"   "}) {
+    SysString text(no_number);
+    X held(7);
+    EXPECT_TRUE(held.assign(text));
+    EXPECT_TRUE(held.eq(Expect<X>::keeps ? 7 : 0)) << '"' << narrow(text) << '"';
+  }
 }
 
 TYPED_TEST(ScalarClass, DebugLineCarriesTheClassName) {
@@ -173,6 +185,18 @@
   EXPECT_EQ(int16_t(s), 7);
   EXPECT_EQ(int32_t(l), 0);
   EXPECT_EQ(double(d), 0.0);
+}
+
+TEST(ScalarValue, TextTooLargeForANarrowTypeKeepsTheLowBits) {
+  Byte b;
+  EXPECT_TRUE(b.assign(SysString(L"300")));  // 256 + 44
+  EXPECT_EQ(uint8_t(b), 44);
+  Ushort us;
+  EXPECT_TRUE(us.assign(SysString(L"65541")));  // 65536 + 5
+  EXPECT_EQ(uint16_t(us), 5);
+  Short s;
+  EXPECT_TRUE(s.assign(SysString(L"65531")));  // 65536 - 5
+  EXPECT_EQ(int16_t(s), -5);
 }
 
 TEST(ScalarValue, AssignConvertsEveryElementType) {
@@ -249,4 +273,24 @@
   EXPECT_EQ(narrow(text), "9223372036854775807");
 }
 
+TEST(ScalarValue, TextBeyondAWideRangeStopsAtItsEnd) {
+  Ulong ul;
+  EXPECT_TRUE(ul.assign(SysString(L"4294967296")));
+  EXPECT_EQ(uint32_t(ul), std::numeric_limits<uint32_t>::max());
+  // A negative that fits the width wraps around instead of stopping at 0.
+  EXPECT_TRUE(ul.assign(SysString(L"-2")));
+  EXPECT_EQ(uint32_t(ul), 4294967294u);
+  Ullong ull;
+  EXPECT_TRUE(ull.assign(SysString(L"18446744073709551616")));
+  EXPECT_EQ(uint64_t(ull), std::numeric_limits<uint64_t>::max());
+  Long l;
+  EXPECT_TRUE(l.assign(SysString(L"2147483648")));
+  EXPECT_EQ(int32_t(l), std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(l.assign(SysString(L"-2147483649")));
+  EXPECT_EQ(int32_t(l), std::numeric_limits<int32_t>::min());
+  Llong ll;
+  EXPECT_TRUE(ll.assign(SysString(L"9223372036854775808")));
+  EXPECT_EQ(int64_t(ll), std::numeric_limits<int64_t>::max());
+}
+
 }  // namespace
